After the operator empties the fee database, the file stays as large as it was before, although almost nothing is left in it. Emptying should also give the unused space back to the disk. If that fails, emptying must still count as done.

`EmptyFeeDatabase` finishes with `DELETE FROM Master` and `DELETE FROM Detail`, then returns true. In SQLite, a DELETE does not shorten the file unless auto-vacuum is on, and it is off by default. The pages that held the rows go on the freelist and wait for later inserts. An operator who empties a large database therefore still has a large file. Every later copy of that file probably carries the free pages too, because an online backup copies pages and not rows.

SQLite's remedy is `VACUUM`, which rebuilds the file without its free pages. I run it after both DELETE statements, when the pages are actually free and each statement has committed, assuming the caller holds no transaction open. Turning on auto-vacuum instead would change a persistent setting of a file that other programs use, and an existing database needs a `VACUUM` before that setting takes effect anyway. `VACUUM` rewrites everything that remains, so I first read `PRAGMA freelist_count` through a `ResultSet` and skip the rebuild when the count is 0. The `ResultSet` is a snapshot, so it should leave no statement running that would block the `VACUUM`.

The rebuild can fail while the deletion has already succeeded, for example because another connection is reading the file or the disk has no room for the temporary copy. Raising that error would tell the operator that emptying failed when the rows are in fact gone. I therefore catch `ZvError` around the shrinking alone, and the function still returns true. SQLite leaves the database intact when a `VACUUM` fails, and the free pages remain usable for the next import. An error from either DELETE is still raised as before, because those calls stay outside the new handler.

Take a file of 50,000 pages of 4,096 bytes, where 49,990 pages are free after the deletes. Today it stays at 204,800,000 bytes; with the rebuild it shrinks to roughly the ten pages still in use. A small database whose rows fit in the tables' root pages reports 0 free pages, so no `VACUUM` runs and its size is the same either way. A test should fill enough rows to span many pages, empty the database, and expect a freelist count of 0 and a lower page count. A second test should hold a read transaction on another table open in WAL mode, so that the deletes succeed even if the `VACUUM` cannot, and expect true with both tables empty.

@@ -55,6 +55,23 @@
     detailStatus(QString());
 }
 
+namespace {
+
+/// Gives the pages that deleted rows left free in the file back to the disk. Never raises: the
+/// rows are gone by then, and a file that stays large does no harm.
+void GiveBackFreePages(FeeDatabase& db) {
+    try {
+        ResultSet freePages;
+        freePages.open(db, QStringLiteral("PRAGMA freelist_count"));
+        if (freePages.integerAt(0, 0) > 0)
+            db.Execute(QStringLiteral("VACUUM"));
+    } catch (const ZvError&) {
+        // Another program reads the file, or the disk is full: later imports fill the free pages.
+    }
+}
+
+} // namespace
+
 bool EmptyFeeDatabase(FeeDatabase& db, OperatorMessages& messages,
                       const std::function<void()>& closeViews) {
     RequireFeeSchema(db); // the rows of another program's tables are not ours to delete
@@ -74,5 +91,6 @@
     ClearImportedFiles(db);
     db.Execute(QStringLiteral("DELETE FROM Master"));
     db.Execute(QStringLiteral("DELETE FROM Detail"));
+    GiveBackFreePages(db);
     return true;
 }
